The host fiber tests only switch between the host thread and a single created fiber. Nothing checks a switch that goes straight from one created fiber to another, although the scheduler can ask for one whenever it moves from one guest thread to the next. The tests also read `s_current` only on the host thread, never while a created fiber runs. Please cover the direct handover between two created fibers, including that both keep their locals and that the host thread resumes afterwards, and check `s_current` from inside running fibers. Existing checks must stay.

The ping-pong test covers one pattern. The host thread switches to `p.self`, `ping_pong_entry` writes `local + round` into the trace, and the fiber switches back to `p->main`. One side of every switch in that exchange is the host thread's own record. The fibers header says there is one fiber per guest thread, so a scheduler that goes from one guest thread to another probably switches between two created fibers without the host thread in between. That is the case I want to pin.

A direct handover can fail in a way that ping-pong cannot detect. Suppose a switch always saved the suspended side into the host record whenever it left for a created fiber. Ping-pong would not notice, because there the suspended side in that direction really is the host. With two fibers, the first one's context would overwrite the host's, and a later switch to the host record would resume the wrong code. I have no sign that `psx_fiber_switch` does this; the point is that the present exchange would not show it.

The second gap is `s_current`. The ping-pong loop compares it with `main_` once control is back on the host thread, but the fiber never records what it sees. The header describes `s_current` as the running fiber, so while `ping_pong_entry` executes it should equal `p.self`. That follows from the header but is not checked directly.

For this second gap I extend `PingPong` with a `running` array that has one slot for each of the three rounds. The entry function stores `s_current` there just before it writes its trace value, and the host loop compares the slot with `p.self` after each switch. I compare on the host side because the assertions of this test already live there, and the fiber then only has to store a pointer. The existing `PingPong p{}` zeroes the new member, so a slot that was never written is null and fails the comparison.

For the handover I considered teaching `ping_pong_entry` to switch to some other target. It does not fit well: `PingPong` holds its own trace and count, while two fibers need one shared log to prove the order in which they ran. Bending it would also blur the simple host-and-fiber case. So I add a small `Runner` with a pointer to a shared `RelayLog`, the fiber to switch to next, and a base value, plus `relay_entry`, which follows the same shape as `ping_pong_entry`.

The new test creates two fibers with the same entry function. The first has base 100 and switches to the second; the second has base 200 and switches to `main_`. The first runner's `next` has to be filled in after both fibers exist, because the second record is not known when the first is created. That is safe, since a created fiber runs nothing until something switches to it, and the test assigns `first.next` before the first switch.

Concretely, the host switches to `a` three times. In round 0, `a` logs 100 and switches to `b`, which logs 200 and switches to the host. In round 1, `a` resumes behind its own switch and logs 101, then `b` logs 201. The full trace is 100, 200, 101, 201, 102, 202, and the recorded `s_current` values alternate between `a` and `b`. The ping-pong trace stays 100, 7, 101, 8, 102, 9, and its three new slots all hold `p.self`.

Using one entry function for both fibers is deliberate. `local` is the same variable in the source but must exist once on each fiber's stack, and it is volatile, as in ping-pong, so that it is read again after each switch. If the two fibers shared a stack, or one resumed with the other's context, a value from the wrong hundred would probably turn up in the trace. The base values 100 and 200 make such a mix-up easy to recognise.

Inside the host loop I check that `s_current` is `main_` and that the log has grown by exactly two entries per round. An early return to the host, or an extra leg, then fails in the round where it happens. `relay_entry` logs at most three times and afterwards only keeps switching, so two runners can never write more than the six slots of the log, even if a broken switch ran them in the wrong order. The final endless loop also respects the rule that a fiber's entry must not return, since that aborts the process.

Both fibers are suspended when the host destroys them, so neither is the running one, which is what `psx_fiber_destroy` requires. One limit remains: if a switch never updated `s_current`, a fiber's switch to the host would count as a switch to itself and do nothing, and the test would hang instead of reporting a mismatch. Ping-pong already has that property, and I accept it here. The opening comment lists what the tests cover, so it has to mention the direct switch too.

@@ -1,5 +1,6 @@
-// Host fibers: stack sizing, switching back and forth with locals kept, the
-// no-op switches, destroying, and the abort when an entry function returns.
+// Host fibers: stack sizing, switching back and forth with locals kept,
+// switching straight from one created fiber to another, the no-op switches,
+// destroying, and the abort when an entry function returns.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -48,6 +49,7 @@
 struct PingPong {
     PsxFiber* main;
     PsxFiber* self;
+    PsxFiber* running[3]; // s_current as the fiber sees it, per round
     int trace[8];
     int n;
 };
@@ -57,6 +59,7 @@
     auto* p = static_cast<PingPong*>(arg);
     volatile int local = 100; // lives on the fiber's own stack across switches
     for (int round = 0; round < 3; ++round) {
+        p->running[round] = s_current;
         p->trace[p->n++] = local + round;
         psx_fiber_switch(p->main);
     }
@@ -73,12 +76,62 @@
     for (int round = 0; round < 3; ++round) {
         psx_fiber_switch(p.self);
         EXPECT_EQ(s_current, main_) << "back on the host thread";
+        EXPECT_EQ(p.running[round], p.self) << "current while it ran";
         p.trace[p.n++] = mine + round;
     }
     const int expected[] = {100, 7, 101, 8, 102, 9};
     ASSERT_EQ(p.n, 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(p.trace[i], expected[i]) << i;
     psx_fiber_destroy(p.self);
+}
+
+// Shared by the runners of a relay, so that it shows the order they ran in.
+struct RelayLog {
+    PsxFiber* running[6];
+    int trace[6];
+    int n;
+};
+
+struct Runner {
+    RelayLog* log;
+    PsxFiber* next;
+    int base;
+};
+
+void relay_entry(void* arg)
+{
+    auto* r = static_cast<Runner*>(arg);
+    volatile int local = r->base; // one per fiber, on that fiber's own stack
+    for (int round = 0; round < 3; ++round) {
+        r->log->running[r->log->n] = s_current;
+        r->log->trace[r->log->n++] = local + round;
+        psx_fiber_switch(r->next);
+    }
+    for (;;) psx_fiber_switch(r->next); // a fiber never returns
+}
+
+TEST_F(FiberSwitch, a_created_fiber_switches_straight_to_another_and_that_one_back_to_the_host)
+{
+    RelayLog log{};
+    Runner first{&log, nullptr, 100};
+    Runner second{&log, main_, 200};
+    PsxFiber* a = psx_fiber_create(0, relay_entry, &first);
+    PsxFiber* b = psx_fiber_create(0, relay_entry, &second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    first.next = b;
+    for (int round = 0; round < 3; ++round) {
+        psx_fiber_switch(a);
+        EXPECT_EQ(s_current, main_) << "the second fiber resumed the host thread";
+        ASSERT_EQ(log.n, 2 * (round + 1));
+    }
+    const int expected[] = {100, 200, 101, 201, 102, 202};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(log.trace[i], expected[i]) << i;
+        EXPECT_EQ(log.running[i], i % 2 == 0 ? a : b) << i;
+    }
+    psx_fiber_destroy(a);
+    psx_fiber_destroy(b);
 }
 
 TEST_F(FiberSwitch, switching_to_null_or_to_the_running_fiber_returns_at_once)
